The scoring tests place the descriptors that decide a result on the left breast. The one example that also fills the right breast gives it 1 point against 9, so a scale that ignored the right breast's points would still pass. The tests should show that the scale treats both breasts alike: exchanging them exchanges only the two scheme conclusions, while total, category, diagnosis and recommendation stay the same. They should also show that each breast is scored by its own OIE, and that the divergence term is added once to the larger breast. The program itself does not change.

I start from the example in GlandAndFocusExamples that fills both breasts. The left breast has 9 points, the right breast has an empty OIE and the "changed" SMZH caption, which is worth 1, and the expected total is 9. That value rules out a sum, which would be 10. It does not show that the right breast's points are read, because max(9, 1) and the left value alone are both 9.

The weakness is therefore in the choice of inputs and not in the expected values. If ScoreBiEim took its points from Left only and still filled ZAKL_R from the right gland rows, both checks at the end of that example would hold. For a scale whose stated rule is that the larger breast counts, that is the most obvious mistake to guard against, and a slip between Left and Right is easy to make and hard to see when reading.

The most direct remedy is to repeat each example by hand with Right in place of Left. I decide against it because every copy would restate the captions and the expected values, and the two versions could drift apart. The scale has a property that says the same thing once: exchanging the breasts may exchange only ZAKL_L and ZAKL_R. So I put this property into a helper, ExpectMirrorImage, and call it on inputs that the tests have already built.

The helper needs the exchanged page, which Mirrored produces from a copy of the input. It swaps Left with Right and VE_L with VE_R, since these are the members that belong to one side. RG1, RG2 and RG0 are divergences between the breasts, and the manual choices hold for the whole page, so they stay where they are. Because the parameter is taken by value, the caller's input is untouched and a test can go on modifying it.

ExpectMirrorImage then scores both pages and compares all members of TBiEimOutput. Total, Category, BAL, KATEG, DIAGNOZ and RECOM must be equal, while ZAKL_L of one page must equal ZAKL_R of the other, and the reverse. Comparing only Total would be shorter, but it would miss a conclusion written to the wrong side.

A mirror comparison alone proves only that two results agree, not that they are right. For this reason I call it beside checks that state absolute values, such as "3 point" in the gland example or 9 with both breasts filled. In that last example the exchanged page has 1 point on the left and 9 on the right. A scale that reads only the left would give 9 for the page as it stands, which passes today, and 1 for the exchanged page, which the new comparison rejects.

There is a second gap that mirroring does not close by itself. OIE selects between the gland rows and the focus rows, and it has to be read for each breast separately. If one breast's OIE were applied to both, a page with the same kind of change on both sides would not show it. I therefore add a test in which the left OIE is "no" and the right OIE is "focal", with captions from both groups of rows on each side.

In its first page the left breast has SMZH 1 and KMZH 2, which makes 3, and the right breast has F 2 and KWO 2, which makes 4. The total is 4 and the category is 3. If the left OIE were applied to the right breast, its thickened contour would give 2, and the total would fall to 3. The opposite mistake would stay hidden here, because the left breast would then score 2 for its shape and the right breast's 4 would still win.

That is why the test goes on to clear KWO on the right. The right breast then has 2 points, so the left breast's 3 decide, and the category is 2. Applying the right OIE to the left breast would now give 2 and fail. Clearing KMZH at the same moment also shows that ZAKL_R becomes empty while ZAKL_L keeps text 25142, so each conclusion follows its own breast.

The divergence term deserves one case with points on both sides. With "35.00%", "41.00%" and an unreadable third text the term is 3, and at present that check scores the divergences with no descriptors set. I add a shape worth 1 on the left and one worth 2 on the right, so the expected total is 2 + 3 = 5. Adding the breasts would give 6, and using only the left breast would give 4. The mirrored call covers the same page with the larger breast on the left.

The totals built from descriptors and the manual choices get the same comparison. For the manual case the comment speaks of "<5 pct." on the left, and the exchanged page moves that band to the right, where "chosen" must equally stay without text 25044. I deliberately do not test the band on both sides at once with a computed diagnosis, because whether the text is then appended once still has to be checked, and it is a different question from this one.

Failures inside a shared helper are reported at the helper's own line, which would not tell me which example broke. So the helper takes a short description of the page and passes it to SCOPED_TRACE, and in the loop over totals that description contains the total. This needs the headers string and utility, for std::to_string and std::swap. The functions called from bieim.h and their signatures stay as declared, and the existing checks keep their expected values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 // Built during static initialization, before a test runs, and handed to each scoring call below.
@@ -17,6 +19,32 @@
 // A value-initialized input has empty texts and no manual choice in force, so what comes out is
 // the scale's own result.
 TBiEimInput Empty() { return {}; }
+
+// The same page with the breasts exchanged. The divergences lie between the breasts and a manual
+// choice holds for the whole page, so both stay where they are.
+TBiEimInput Mirrored(TBiEimInput in)
+{
+    std::swap(in.Left, in.Right);
+    std::swap(in.VE_L, in.VE_R);
+    return in;
+}
+
+// Exchanging the breasts may exchange only the two scheme conclusions; whatever holds for the page
+// as a whole must come out the same. The page's description tells in a failure which call it was.
+void ExpectMirrorImage(const TBiEimInput &in, const std::string &page)
+{
+    SCOPED_TRACE(page);
+    const TBiEimOutput out = ScoreBiEim(in, C);
+    const TBiEimOutput mirror = ScoreBiEim(Mirrored(in), C);
+    EXPECT_EQ(mirror.Total, out.Total);
+    EXPECT_EQ(mirror.Category, out.Category);
+    EXPECT_EQ(mirror.BAL, out.BAL);
+    EXPECT_EQ(mirror.KATEG, out.KATEG);
+    EXPECT_EQ(mirror.DIAGNOZ, out.DIAGNOZ);
+    EXPECT_EQ(mirror.RECOM, out.RECOM);
+    EXPECT_EQ(mirror.ZAKL_L, out.ZAKL_R);
+    EXPECT_EQ(mirror.ZAKL_R, out.ZAKL_L);
+}
 } // namespace
 
 TEST(BiEimScale, EmptyPageIsCategoryOne)
@@ -109,6 +137,7 @@
     EXPECT_EQ(out.BAL, QStringLiteral("3 point"));
     EXPECT_EQ(out.ZAKL_L, LoadText(25142));
     EXPECT_TRUE(out.ZAKL_R.isEmpty());
+    ExpectMirrorImage(in, "changed gland on one side");
     // The same breast with a focal change: the focus counts, the conclusion still follows the gland.
     in.Left.OIE = LoadText(1251).toLower();
     in.Left.OTIPK = LoadText(4052);
@@ -127,6 +156,37 @@
     // whichever one decides the total.
     EXPECT_EQ(ScoreBiEim(in, C).Total, 9);
     EXPECT_EQ(ScoreBiEim(in, C).ZAKL_R, LoadText(25142));
+    // Exchanged, the right side has the 9 points and the left side 1, so a scale that read only the
+    // left side would give 1 here.
+    ExpectMirrorImage(in, "both breasts filled");
+}
+
+// OIE is read for each breast: one can be scored by its gland rows while the other is scored by its
+// focus rows.
+TEST(BiEimScale, EachBreastIsScoredByItsOwnOie)
+{
+    TBiEimInput in;
+    // The gland rows give 1 and 2; the shape caption is ignored.
+    in.Left = {LoadText(1803), LoadText(1812), LoadText(4034), LoadText(4039), {}, {}, {}};
+    // Shape 2 and contour around the focus 2; the thickened gland contour is ignored. Scored by the
+    // left side's OIE, this breast would have 2 points and the total would be 3.
+    in.Right = {QStringLiteral("focal"), {}, LoadText(4033), LoadText(4039), LoadText(4042), {}, {}};
+    TBiEimOutput out = ScoreBiEim(in, C);
+    EXPECT_EQ(out.Total, 4);
+    EXPECT_EQ(out.Category, 3);
+    EXPECT_EQ(out.ZAKL_L, LoadText(25142));
+    EXPECT_EQ(out.ZAKL_R, LoadText(25142));
+    ExpectMirrorImage(in, "focus decides over gland");
+    // Now the right side has 2 points and the left side's 3 decide. Scored by the right side's OIE,
+    // the left breast would have only the 2 points of its shape.
+    in.Right.KWO.clear();
+    in.Right.KMZH.clear();
+    out = ScoreBiEim(in, C);
+    EXPECT_EQ(out.Total, 3);
+    EXPECT_EQ(out.Category, 2);
+    EXPECT_EQ(out.ZAKL_L, LoadText(25142));
+    EXPECT_TRUE(out.ZAKL_R.isEmpty());
+    ExpectMirrorImage(in, "gland decides over focus");
 }
 
 TEST(BiEimScale, DivergenceTerm)
@@ -155,6 +215,11 @@
     in.RG0 = QStringLiteral("not a number");
     // The rows give 2, 3 and 0; the largest is taken, where a sum would give 5.
     EXPECT_EQ(ScoreBiEim(in, C).Total, 3);
+    // The term is added once, to the larger breast: 1 point left and 2 right make 2 + 3.
+    in.Left = {QStringLiteral("focal"), {}, {}, LoadText(4036), {}, {}, {}};
+    in.Right = {QStringLiteral("focal"), {}, {}, LoadText(4039), {}, {}, {}};
+    EXPECT_EQ(ScoreBiEim(in, C).Total, 5);
+    ExpectMirrorImage(in, "divergence term with both breasts filled");
 }
 
 // A divergence text that is no finite number reads 0 wherever it stands: it neither hides the other
@@ -244,6 +309,7 @@
         const TBiEimOutput out = ScoreBiEim(in, C);
         EXPECT_EQ(out.Total, total);
         EXPECT_EQ(out.Category, category);
+        ExpectMirrorImage(in, "total " + std::to_string(total));
     }
 }
 
@@ -264,6 +330,8 @@
     EXPECT_EQ(out.DIAGNOZ, QStringLiteral("chosen"));
     EXPECT_EQ(out.RECOM, QStringLiteral("advice"));
     EXPECT_EQ(out.BAL, QStringLiteral("6 point"));
+    // The manual choices stand just as well with the descriptors and "<5 pct." on the right.
+    ExpectMirrorImage(in, "manual choices");
 }
 
 TEST(ProtocolMenus, CaptionsAndTargetsWhole)
